When an edit removes everything that an old run covered, the runs on either side of it become neighbours in the new text. If those two have the same format, they are still returned as two runs, for characters and for paragraphs alike. Taking a bold word out of plain text therefore leaves the plain text split at a boundary where the format no longer changes, and that boundary is written into the file. Such runs should come back as one run with their units added up. Equal runs that were already neighbours in the old text should stay separate, so that an unedited text gets the same runs as today.

`Characters` and `Paragraphs` work the same way today. Each makes a vector `units` with one counter per old run, increments the counter of the run that each new unit falls in, and passes the vector to `Counted`. `Counted` goes through the old runs, drops those whose counter is zero, and copies the others with their new count and old format.

The gap is in that last step. `Counted` looks at one run at a time and never compares a run with the one it has just pushed. Once a run between two others is dropped, the two survivors become neighbours, and nothing checks whether there is still a reason to keep them apart.

Take the text abcdefg with the character runs {3,A},{2,B},{3,A}, where the eighth unit is the end of the last paragraph. Deleting de leaves abcfg, whose units have the origins 0, 1, 2, 5 and 6, followed by 7 for the end position. The counters become 3, 0 and 3, so `Counted` returns {3,A},{3,A}. The format is the same from start to end, yet the result has a boundary after the third unit. With the new code the result is {6,A}.

Paragraph runs have the same problem through a second route, because a paragraph that was joined gives all its units to the run of its beginning. Take ab CR cd CR ef with the runs {3,p},{3,q},{3,p}, and delete the first CR. The joined paragraph abcd has five units including its own CR, and they all go to the first run; the last paragraph has three, including the end position. Today that gives {5,p},{3,p}, although the units c and d were never deleted and only q lost its hold on them. The new code returns {8,p}.

Neither result is wrong as a description of the format, since the units add up and each unit has the right format. The cost is that the results of both functions are written back into the document's atoms. A boundary that means nothing then takes up space there, and anything that reads the text run by run finds two pieces where there is one.

The obvious rule would be to merge any two neighbouring runs with equal format, but I think that goes too far. A file may already contain equal runs side by side, and this class is about what edits have done to a text. If the text is unedited, or the edit is somewhere else, those runs should come back with the boundary they had. So I merge only where a run between the two has gone.

That rule needs to know which old run the last result run came from, not just its format. I could keep the counter vector and track this inside `Counted`. However, both callers already visit units in order, and origins never go down, so the old run numbers they produce never go down either. The result can therefore be built directly while the units are visited, and the decision is made once, when the first unit of another old run arrives. I prefer that to a second pass over the counters, because one small class then holds both the counting and the merging for both functions.

`RunBuilder` is that class. `Add` takes the number of an old run and counts one unit for it. If nothing has been built yet, or the old run differs from `last_` and does not rejoin the run before it, `Add` pushes a new run with zero units and the old run's format. It then stores the run number in `last_` and increments the last built run. A run that receives no unit is never added, so dropping empty runs needs no separate check.

`Rejoins` makes the decision. It first compares the format of the arriving run with that of the last built run; `format` is a `std::string_view`, so this compares the bytes and not where they lie. If they are equal, it looks at the old runs strictly between `last_` and the arriving one. For old neighbours that range is empty, `std::any_of` returns false, and they stay apart.

The lambda checks `units > 0` because of one odd input. With the runs {3,A},{0,B},{2,A} over the unedited text abcd, the run of B covers nothing from the start, so today's result is {3,A},{2,A}. Treating B as removed by an edit would change the result for a text that nobody edited. Since an old run of zero units does not count as gone, this case still gives {3,A},{2,A}.

A longer chain should work too. With the old runs A, B, A, C, A and all units of B and C deleted, the second A joins the first and `last_` moves on to it. The third A is then compared against the range that contains only C, so it joins as well and one run remains. If the text of C is kept, its format differs from A, and it opens a run of its own as it does today.

The order in which `Paragraphs` adds units needs a check, because a joined paragraph passes `run`, the run of its beginning, while `own` may already be further along. Every unit of that paragraph passes the same `run`, and the next paragraph begins at an origin no lower than any in this one. The run numbers given to `Add` therefore never go down, which is what the range in `Rejoins` relies on. I state that requirement in the comment on `Add`.

Callers notice only one difference: fewer runs where equal ones meet over a removed run. The total number of units is the same, because each unit is still counted once, and the order of formats is too. `Take` moves the result out, so I include `<utility>` for `std::move`. The comment at the top of the file says that units are counted in each old run, and it has to describe the merging as well.

Tests should pin down both examples above, {6,A} for the characters and {8,p} for the joined paragraphs. They should also check that equal runs which are old neighbours stay separate, both in an unedited text and when an edit only shortens one of them, and that the run of zero units above does not cause a merge. The existing expectations such as "3a 3c" and "3p 3r" have different formats on the two sides of the gap, so they should hold unchanged.

@@ -1,14 +1,16 @@
 /*
  * Records, for each unit of an edited text, the old unit whose format it takes, and from that maps
  * old runs and positions onto the new text. Origins start as 0, 1, 2, and so on; Replace puts new
- * units in place with the isNew mark. Characters and Paragraphs count the new units that fall in
- * each old run, walking the runs once with RunCursor, which relies on origins never going down.
- * PositionOf and Keeps search the same origins.
+ * units in place with the isNew mark. Characters and Paragraphs find the old run of each new unit,
+ * walking the runs once with RunCursor, which relies on origins never going down. RunBuilder counts
+ * the units into the runs of the new text, and makes one run of two with the same format when all
+ * that lay between them has gone. PositionOf and Keeps search the same origins.
  */
 #include "office/builtin/binary/TextEdits.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace tessarine::builtin
 {
@@ -48,17 +50,45 @@
     std::uint64_t end_;
 };
 
-/// Of the runs as they were, those that are left.
-std::vector<FormatRun> Counted(const std::vector<FormatRun>& runs, const std::vector<std::uint32_t>& units)
+/// Puts the runs of the new text together, unit by unit.
+class RunBuilder
 {
-    std::vector<FormatRun> counted;
-    // units holds how many new units fell in each run; runs with none are dropped and the rest
-    // keep their format.
-    for (std::size_t run = 0; run < runs.size(); ++run)
-        if (units[run] > 0)
-            counted.push_back({units[run], runs[run].format});
-    return counted;
-}
+public:
+    explicit RunBuilder(const std::vector<FormatRun>& runs) : runs_(runs) {}
+
+    /// Counts one more unit, which has the format of this old run. Runs must not go down.
+    void Add(std::size_t run)
+    {
+        // Only the first unit of an old run can open a new one. An old run that no unit falls in
+        // is never added, so it is dropped.
+        if (built_.empty() || (run != last_ && !Rejoins(run)))
+            built_.push_back({0, runs_[run].format});
+        last_ = run;
+        ++built_.back().units;
+    }
+
+    /// Gives the runs away; the builder is of no use afterwards.
+    std::vector<FormatRun> Take() { return std::move(built_); }
+
+private:
+    /// Whether an old run goes on with the last one built: both have the same format, and what lay
+    /// between them has gone. Example: {3,A},{2,B},{3,A} without the units of B gives {6,A}.
+    bool Rejoins(std::size_t run) const
+    {
+        if (runs_[run].format != built_.back().format)
+            return false;
+        // Old neighbours have nothing between them and stay apart even with the same format, so
+        // that a text without edits keeps its runs. For the same reason an old run of no units
+        // doesn't count as gone: it never lay between anything.
+        const auto begin = runs_.begin() + static_cast<std::ptrdiff_t>(last_ + 1);
+        const auto end = runs_.begin() + static_cast<std::ptrdiff_t>(run);
+        return std::any_of(begin, end, [](const FormatRun& gone) { return gone.units > 0; });
+    }
+
+    const std::vector<FormatRun>& runs_;
+    std::vector<FormatRun> built_;
+    std::size_t last_ = 0;  // the old run of the unit added last
+};
 
 }  // namespace
 
@@ -79,14 +109,14 @@
 {
     if (runs.empty())
         return {};
-    std::vector<std::uint32_t> units(runs.size());
+    RunBuilder builder(runs);
     RunCursor cursor(runs);
     // Goes one past the last unit, whose origin is end_, so the end of the last paragraph counts
     // in the last run. Example: runs {3,A},{2,B} over abcde with bcd replaced by one unit give
     // origins 0, 1, 4, then 5, so {2,A},{2,B}.
     for (std::size_t unit = 0; unit <= origins_.Size(); ++unit)
-        ++units[cursor.RunOf(OriginOf(unit))];
-    return Counted(runs, units);
+        builder.Add(cursor.RunOf(OriginOf(unit)));
+    return builder.Take();
 }
 
 std::vector<FormatRun> TextEdits::Paragraphs(const std::vector<FormatRun>& runs, StringView newText) const
@@ -94,7 +124,7 @@
     constexpr char16_t paragraphBreak = u'\r';
     if (runs.empty())
         return {};
-    std::vector<std::uint32_t> units(runs.size());
+    RunBuilder builder(runs);
     RunCursor cursor(runs);
     // oldBreak is the first old CR at or after the origin of the paragraph's beginning; it is
     // searched again only once it falls behind, and npos never compares below.
@@ -112,13 +142,15 @@
         // Includes the paragraph's own CR, or the end position for the last paragraph.
         for (std::size_t unit = begin; unit <= end; ++unit) {
             const std::size_t own = cursor.RunOf(OriginOf(unit));
-            ++units[isJoined ? run : own];
+            // The next paragraph begins at this origin or later, so the runs added never go down,
+            // even where a joined paragraph stays behind at the run of its beginning.
+            builder.Add(isJoined ? run : own);
         }
         // After a CR that ends the text, this still loops once more, for an empty last paragraph
         // made of the end position alone.
         begin = end + 1;
     }
-    return Counted(runs, units);
+    return builder.Take();
 }
 
 std::size_t TextEdits::PositionOf(std::size_t position) const
